When a file's audio facts are present but some of them were not determined, the editor shows meaningless numbers as if they were real: "[0 Hz]" in the main layout, or "MPEG version: 0, Layer 0" and "Bitrate: VBR 0 kbps" in the tag-info window. A bitrate or sample rate that is not positive should leave the layout's usual empty brackets and read "unknown" in the tag-info window. An MPEG version other than 1, 2 or 2.5, or a layer outside 1 to 3, should also read "unknown" there. Usable values must keep their present texts.

The texts here distinguish only two situations: there are facts, or there are none. AudioFacts, however, initialises bitrate, sampleRate, mpegVersion and layer to 0, so a present object can still hold fields that nobody filled in. Whether the tag library really leaves such zeros for a damaged file still has to be checked, but the type allows it. The formatting code should not turn a default into a claim about the file.

At present every number is printed as it comes. Bitrate puts facts.bitrate in front of "kbps" and adds "VBR " when the flag is set, without looking at the value. The sample rate is formatted separately in SampleRateText and in TagInfoText, again unchecked. MpegVersion special-cases 25 and divides anything else by ten, so 0 becomes "0" and an invalid 15 becomes "1", which looks perfectly valid. The layer goes straight into its line.

Take facts with bitrate 0, vbr true, sampleRate 0, mpegVersion 0 and layer 0. Today SampleRateText gives "[0 Hz]", and the window says "Bitrate: VBR 0 kbps", "Sample rate: 0 Hz" and "MPEG version: 0, Layer 0". With the new lines SampleRateText gives the empty brackets, and the window says "Bitrate: unknown", "Sample rate: unknown" and "MPEG version: unknown, Layer unknown". For bitrate 192 with vbr true, sampleRate 44100, mpegVersion 10 and layer 3, the window keeps "VBR 192 kbps", "44100 Hz" and "MPEG version: 1, Layer 3".

The two places need different answers for the same missing value. The layout already has kEmptyBrackets to keep its shape, while a line such as "Bitrate: " needs a word after the colon. So I let the value formatters return an empty string when there is nothing usable, and let each place decide what that means: Bracketed turns an empty text into kEmptyBrackets, and a small OrUnknown turns it into "unknown". Returning "unknown" from the formatters would be shorter, but it would put "[unknown]" into the layout. Treating the whole object as absent would be worse, because the window would then drop the values that are good and call the file not MPEG audio.

The sample rate gets a formatter of its own, so that the check and the "Hz" text exist once for both places. BitrateText probably wraps the result of Bitrate in Bracketed, as SampleRateText does with its own text; if that holds, it picks up the new behaviour without a change. The command code puts the play length, bitrate and sample rate texts into three labels and opens the TagInfoText result as plain text, so neither caller has to know about the new case.

The bounds follow from the fields. A bitrate or sample rate of zero or less cannot describe playable audio, so both are tested with "> 0", and that test comes before the VBR prefix is considered. The version is documented as 10, 20 or 25, so a switch over exactly those three replaces the division. Layers run from 1 to 3. Version and layer are judged separately, so a known layer still appears beside an unknown version.

I leave two neighbours alone. Play length stays as it is, because a length of 0 is not clearly a missing value: a very short file can probably reach "0:00" legitimately. ChannelMode says in its own comment that any value without a name is shown as Mono, which is a stated decision rather than an oversight. The comment at the top does need mending, though. It has to describe the partly known case, and it should name the sample rate, not the MPEG version, as the value formatted alike in both places, since the layout has no label for the version.

A test should pin down bitrate 0 with and without vbr, sample rates 0 and -1, versions 0 and 15, and layers 0 and 4, in every text where each value appears. It should also combine an unknown version with layer 3 and expect "MPEG version: unknown, Layer 3". Finally, it should check that versions 10, 20 and 25 still give "1", "2" and "2.5", and that absent facts still give the empty brackets.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's audio facts into the editor's texts: short bracketed values for the main layout
  * and the lines of the tag-info window. When there are no facts, the layout gets brackets that
- * hold only spaces and the window says the file is not MPEG audio. Length, bitrate and MPEG
- * version share one way of formatting in both places.
+ * hold only spaces and the window says the file is not MPEG audio. When there are facts but the
+ * bitrate, sample rate, MPEG version or layer holds no usable value, the layout gets the same
+ * empty brackets and the window says "unknown". Length, bitrate and sample rate share one way of
+ * formatting in both places.
  */
 #include "AudioFactsText.h"
 
@@ -12,11 +14,19 @@
 namespace editor {
 namespace {
 
-// Spaces fill the brackets so the layout keeps its shape when there are no facts.
+// Spaces fill the brackets so the layout keeps its shape when there is no value to show.
 const QString kEmptyBrackets = QStringLiteral("[          ]");
 
+// The formatters below give an empty text for a value that is not usable. The layout then shows
+// the empty brackets, and the tag-info window shows a word in its place.
 QString Bracketed(const QString& text) {
+    if (text.isEmpty())
+        return kEmptyBrackets;
     return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QString OrUnknown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
 QString Length(int ms) {
@@ -28,13 +38,33 @@
 }
 
 QString Bitrate(const tagaccess::AudioFacts& facts) {
+    // Without a rate, "VBR" alone would say nothing useful either.
+    if (facts.bitrate <= 0)
+        return QString();
     const QString rate = QStringLiteral("%1 kbps").arg(facts.bitrate);
     return facts.vbr ? QStringLiteral("VBR ") + rate : rate;
 }
 
+QString SampleRate(int hertz) {
+    return hertz > 0 ? QStringLiteral("%1 Hz").arg(hertz) : QString();
+}
+
 QString MpegVersion(int timesTen) {
-    // The version is stored times ten: 25 gives "2.5", and 10 or 20 give "1" or "2".
-    return timesTen == 25 ? QStringLiteral("2.5") : QString::number(timesTen / 10);
+    // The version is stored times ten, and only these three exist.
+    switch (timesTen) {
+    case 10:
+        return QStringLiteral("1");
+    case 20:
+        return QStringLiteral("2");
+    case 25:
+        return QStringLiteral("2.5");
+    default:
+        return QString();
+    }
+}
+
+QString Layer(int layer) {
+    return layer >= 1 && layer <= 3 ? QString::number(layer) : QString();
 }
 
 QString ChannelMode(int mode) {
@@ -62,7 +92,7 @@
 }
 
 QString SampleRateText(const std::optional<tagaccess::AudioFacts>& facts) {
-    return facts ? Bracketed(QStringLiteral("%1 Hz").arg(facts->sampleRate)) : kEmptyBrackets;
+    return facts ? Bracketed(SampleRate(facts->sampleRate)) : kEmptyBrackets;
 }
 
 QString TagInfoText(const QString& path, const std::optional<tagaccess::AudioFacts>& facts) {
@@ -73,11 +103,11 @@
         return lines.join(QLatin1Char('\n'));
     }
     lines << QStringLiteral("Play length: %1").arg(Length(facts->lengthMs))
-          << QStringLiteral("Bitrate: %1").arg(Bitrate(*facts))
-          << QStringLiteral("Sample rate: %1 Hz").arg(facts->sampleRate)
+          << QStringLiteral("Bitrate: %1").arg(OrUnknown(Bitrate(*facts)))
+          << QStringLiteral("Sample rate: %1").arg(OrUnknown(SampleRate(facts->sampleRate)))
           << QStringLiteral("MPEG version: %1, Layer %2")
-                 .arg(MpegVersion(facts->mpegVersion))
-                 .arg(facts->layer)
+                 .arg(OrUnknown(MpegVersion(facts->mpegVersion)))
+                 .arg(OrUnknown(Layer(facts->layer)))
           << QStringLiteral("Channel mode: %1").arg(ChannelMode(facts->channelMode));
     // The size and padding lines appear only when the file has an ID3v2 tag, that is, when its
     // version is above 0.
